When an image file's bytes cannot be read, for instance because the disk fails, the image decoder blames the file's content. While the format is being recognised, the caller gets UnknownImageFormat and is told that this is not a picture in a format the program reads. For BMP and ICO, a failed read can be reported as a file that ends too early. In these cases a read failure should give the same status and reason that the other decoders are meant to give, so that users do not discard good files. Short, damaged and unrecognised files must keep their present reports.

ImageSource::ReadAt has three kinds of answer: a positive count, 0 at or past the end, and -1 when the bytes cannot be read. The same header provides CannotRead, described as what every decoder reports in the last case: the status Win32Error and the text "the file cannot be read". The code here never makes that distinction. It compares the returned count with what it wanted, and -1 passes for a very small count.

The first place is FormatOf. It reads up to 32 bytes and returns std::nullopt when got is less than 2. A file of one byte and a file on a failing disk both satisfy that test. InspectImage then turns the empty result into UnknownImageFormat with "not a picture in a format this program reads". That is a statement about content that was never seen.

FormatOf also makes a second read, of 44 bytes, for the metafile check. Its result goes straight into LooksLikeMetafile as the length, so a failure there hands over a length of -1. What LooksLikeMetafile makes of a negative length still has to be checked, but it should not be asked. If the first read succeeds and the second fails, the source is unreliable, and that is what the caller should hear.

The other place is SourceDevice, the QIODevice that Qt's BMP and ICO readers pull from. Its readData sets FCameShort whenever got is less than Count, which is also true of -1. After the decode, DecodeWithQt looks at CameShort and, if the reader itself claims success, reports "the file ends before its picture does". If the reader gives up instead, the caller gets reader.errorString() with UnknownImageFormat. InspectWithQt has the same trouble: an invalid size becomes UnknownImageFormat with the reader's own words, whatever caused it.

Take a source whose ReadAt always returns -1. Today got is -1, the test against 2 succeeds, and the result is UnknownImageFormat with the text about formats. With the new check, -1 is caught before that test, and the result is Win32Error with "the file cannot be read". A file holding the single byte 0x42 gives got equal to 1, so it still passes the new check, still has no format, and keeps its present message.

For the device, suppose a reader asks for a row of 300 bytes. If the source returns 120, the read is short, and FCameShort should be set as it is now. If it returns -1, FCameShort is also set today, although nothing shows where the file ends. I want the second case to set a separate flag, FFailed, and leave FCameShort alone. Then each flag means exactly one thing, and DecodeWithQt can answer CannotRead for the failure and keep its present words for the truncated file.

FormatOf needs a way to say three things: a format, no known format, or a failure. An optional alone carries only two of them. I considered a bool beside the optional, but the functions here already return a GpStatus and fill in an Explanation, so FormatOf should do the same and hand the format back through a reference. Keeping that reference an std::optional lets an unrecognised file remain an empty result with status Ok. The message for such a file then stays in InspectImage, and the later uses of *format need no change. A small lambda, found, sets the format and returns Ok, which keeps each signature test at two lines.

Reading the head once, with the larger size, would need only one check. I decide against it because LooksLikeHeif and LooksLikeJxl now receive at most 32 bytes, and giving them 44 might change what they recognise. That has nothing to do with this problem. Two reads with a check on each leave every recogniser with the bytes and lengths it gets today, apart from the negative one. The order of the signature tests also stays, so a file that starts with the JPEG marker is still settled before the metafile read takes place.

In both Qt functions the failure has to be examined before anything the reader says. A reader may swallow a failed read and still return a picture or a size, and in that case the result rests on bytes that never arrived. It may also fail with words of its own that describe a consequence instead of the cause. So InspectWithQt asks the device right after reader.size(), and DecodeWithQt asks it right after the allocation limit has been restored. Restoring first matters, because the early return must not leave the process with the limit set for this decode.

The flag is sticky: once a read has failed, a later successful read does not clear it. That is the right strictness, since the reader has already continued without data it asked for. FCameShort is sticky today and stays so.

Callers will notice one difference: Win32Error can now come back where UnknownImageFormat did, together with the other text. Code that treats any status other than Ok as a failure is unaffected. Code that singles out UnknownImageFormat, if there is any, probably means a bad file by it and is better served. InspectImage's documented promise, UnknownImageFormat for what no decoder recognises or whose header does not parse, still holds.

Tests should use a small ImageSource of their own that returns -1 on demand. One case fails every read and expects Win32Error and the CannotRead text from InspectImage. Another lets the first read through and fails the second, with bytes that do not start with the JPEG marker. A third inspects a valid BMP from memory, then decodes it through a source that fails past the header, and expects CannotRead's report. Beside these, a truncated BMP must still be refused with UnknownImageFormat, and an empty source must still be called unrecognised, so that the two kinds of report cannot merge again.

@@ -19,40 +19,49 @@
 
 // The format from the file's first bytes alone. Qt's JPEG reader takes any file that starts
 // with a start-of-image marker, so every such file is the JPEG decoder's, to decode or refuse:
-// none reaches a reader that ignores warnings.
-std::optional<ImageFormat> FormatOf(const ImageSource& Source)
-{
+// none reaches a reader that ignores warnings. Format stays empty, and the status Ok, for bytes of
+// no format known here; bytes that cannot be read say nothing about the format, and fail.
+GpStatus FormatOf(const ImageSource& Source, std::optional<ImageFormat>& Format, QString& Explanation)
+{
+    const auto found = [&](ImageFormat Found) -> GpStatus {
+        Format = Found;
+        return Ok;
+    };
     unsigned char head[32] = {};
     const std::int64_t got = Source.ReadAt(0, head, sizeof head);
+    if (got < 0)
+        return CannotRead(Explanation);
     if (got < 2)
-        return std::nullopt;
+        return Ok;
     const auto starts = [&](const char* Magic, std::size_t Length, std::size_t At = 0) {
         return static_cast<std::size_t>(got) >= At + Length && std::memcmp(head + At, Magic, Length) == 0;
     };
     if (starts("\xFF\xD8", 2))
-        return ImageFormat::Jpeg;
+        return found(ImageFormat::Jpeg);
     std::uint8_t metafileHead[44] = {};
+    const std::int64_t metafileGot = Source.ReadAt(0, metafileHead, sizeof metafileHead);
+    if (metafileGot < 0)
+        return CannotRead(Explanation);
     MetafileKind metafile;
-    if (LooksLikeMetafile(metafileHead, static_cast<int>(Source.ReadAt(0, metafileHead, sizeof metafileHead)),
-                          metafile))
-        return metafile == MetafileKind::Emf ? ImageFormat::Emf : ImageFormat::Wmf;
+    if (LooksLikeMetafile(metafileHead, static_cast<int>(metafileGot), metafile))
+        return found(metafile == MetafileKind::Emf ? ImageFormat::Emf : ImageFormat::Wmf);
     if (starts("\x89PNG\r\n\x1A\n", 8))
-        return ImageFormat::Png;
+        return found(ImageFormat::Png);
     if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
-        return ImageFormat::Tiff;
+        return found(ImageFormat::Tiff);
     if (starts("RIFF", 4) && starts("WEBP", 4, 8))
-        return ImageFormat::WebP;
+        return found(ImageFormat::WebP);
     if (starts("GIF87a", 6) || starts("GIF89a", 6))
-        return ImageFormat::Gif;
+        return found(ImageFormat::Gif);
     if (starts("BM", 2))
-        return ImageFormat::Bmp;
+        return found(ImageFormat::Bmp);
     if (starts("\0\0\1\0", 4) || starts("\0\0\2\0", 4))
-        return ImageFormat::Ico;
+        return found(ImageFormat::Ico);
     if (LooksLikeHeif(head, static_cast<int>(got)))
-        return ImageFormat::Heif;
+        return found(ImageFormat::Heif);
     if (LooksLikeJxl(head, static_cast<int>(got)))
-        return ImageFormat::JpegXl;
-    return std::nullopt;
+        return found(ImageFormat::JpegXl);
+    return Ok;
 }
 
 // A file's bytes as a device for Qt's readers, which then read what they need and no more.
@@ -67,13 +76,19 @@
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return FSource.Size(); }
+    // Whether a read met the end of the file before it had all it asked for.
     bool CameShort() const { return FCameShort; }
+    // Whether the source could not give the bytes of a read, which tells nothing of the file's end.
+    bool Failed() const { return FFailed; }
 
 protected:
     qint64 readData(char* Data, qint64 Count) override
     {
         const std::int64_t got = FSource.ReadAt(pos(), Data, Count);
-        FCameShort = FCameShort || got < Count;
+        if (got < 0)
+            FFailed = true;
+        else if (got < Count)
+            FCameShort = true;
         return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -81,6 +96,7 @@
 private:
     const ImageSource& FSource;
     bool FCameShort = false;
+    bool FFailed = false;
 };
 
 // Keeps what Qt's image readers say about a damaged file off standard error while one of them
@@ -110,6 +126,9 @@
     SourceDevice device(Source);
     QImageReader reader(&device, QtFormatName(Format));
     Size = reader.size();
+    // Before the reader's own verdict, which would blame the file's content.
+    if (device.Failed())
+        return CannotRead(Explanation);
     if (!Size.isValid()) {
         Explanation = reader.errorString();
         return UnknownImageFormat;
@@ -134,6 +153,9 @@
     QImage decoded;
     const bool read = reader.read(&decoded);
     QImageReader::setAllocationLimit(limit);
+    // Whatever the reader made of it: a picture may come back without the bytes that failed.
+    if (device.Failed())
+        return CannotRead(Explanation);
     if (!read || device.CameShort()) {
         Explanation = read ? QStringLiteral("the file ends before its picture does") : reader.errorString();
         return UnknownImageFormat;
@@ -159,7 +181,9 @@
 
 GpStatus InspectImage(std::shared_ptr<const ImageSource> Source, EncodedImage& Image, QString& Explanation)
 {
-    const std::optional<ImageFormat> format = FormatOf(*Source);
+    std::optional<ImageFormat> format;
+    if (const GpStatus readable = FormatOf(*Source, format, Explanation); readable != Ok)
+        return readable;
     if (!format) {
         Explanation = QStringLiteral("not a picture in a format this program reads");
         return UnknownImageFormat;
